In the Board tab, the slots for the slider presses, the strategy radio buttons, the enable boxes and the delay spin box each write the Apply button's text or mark themselves, although the tab already offers show_applied and mark_changed. They should rely on those two, so the mark is maintained in one place, with unchanged behaviour.

Ten slots touch board_apply_Button directly. on_board_enable_checkBox_stateChanged and on_board_lost_pano_delay_label_valueChanged both call setText(tr("Apply")) when board_pano_connected() is true. The two slider-pressed slots, the four strategy radio button slots and the two enable box click slots all call mark_apply(ui.board_apply_Button). The class already has public functions for these two states: show_applied for the plain text and mark_changed for "Apply(*)". Because the slots bypass them, a change to how the tab shows unsent changes has to be repeated in each slot, and one that is missed would make the button disagree with itself.

I make the slots call show_applied and mark_changed. I could instead add a helper that also takes in the board_pano_connected() check, but only the enable box and spin box slots have that check. The slider presses and radio buttons mark Apply whether or not the camera is connected, so a shared check would change them. Keeping the condition in the slots that need it leaves that difference readable. It also needs no new declaration, and the slots keep their names and signatures, so the signal connections are unaffected.

The behaviour should be identical. Suppose the board pano is connected, the button reads "Apply(*)" and the delay goes from 30 to 25: the present slot sets "Apply", and through show_applied the button reads "Apply" as well. A click on board_multi_object_pano_two_radioButton while the button reads "Apply" gives "Apply(*)" both ways. This depends on show_applied setting only that text and mark_changed only calling mark_apply on the same button, which I have to check in their bodies.

The order for the enable box matters: its state change sets the plain text first, then its click adds the mark, and both calls stay in their slots. A test should pin down that a click on the box ends marked while the board pano is connected, that a setChecked from code ends unmarked, and that with the board pano disconnected the box leaves the button alone while a radio button click still marks it.

@@ -368,7 +368,7 @@
     // A change made from code, such as a reply's setChecked, brings no click, so it ends with
     // Apply unmarked.
     if (board_pano_connected())
-        ui.board_apply_Button->setText(tr("Apply"));
+        show_applied();
 }
 
 void BoardTab::on_board_lost_pano_delay_label_valueChanged(const QString &)
@@ -376,23 +376,23 @@
     // The spin box has no click slot, so any value change while the board pano is connected leaves
     // Apply as plain text.
     if (board_pano_connected())
-        ui.board_apply_Button->setText(tr("Apply"));
+        show_applied();
 }
 
 // Pressing a slider marks Apply before any value changes; a changed value marks it again through
 // valueChanged.
-void BoardTab::on_board_sensitivity_Slider_sliderPressed() { mark_apply(ui.board_apply_Button); }
-void BoardTab::on_board_target_lost_timeout_Slider_sliderPressed() { mark_apply(ui.board_apply_Button); }
-void BoardTab::on_board_multi_object_pano_one_radioButton_clicked() { mark_apply(ui.board_apply_Button); }
-void BoardTab::on_board_multi_object_pano_two_radioButton_clicked() { mark_apply(ui.board_apply_Button); }
-void BoardTab::on_board_lose_object_pano_one_radioButton_clicked() { mark_apply(ui.board_apply_Button); }
-void BoardTab::on_board_lose_object_pano_two_radioButton_clicked() { mark_apply(ui.board_apply_Button); }
+void BoardTab::on_board_sensitivity_Slider_sliderPressed() { mark_changed(); }
+void BoardTab::on_board_target_lost_timeout_Slider_sliderPressed() { mark_changed(); }
+void BoardTab::on_board_multi_object_pano_one_radioButton_clicked() { mark_changed(); }
+void BoardTab::on_board_multi_object_pano_two_radioButton_clicked() { mark_changed(); }
+void BoardTab::on_board_lose_object_pano_one_radioButton_clicked() { mark_changed(); }
+void BoardTab::on_board_lose_object_pano_two_radioButton_clicked() { mark_changed(); }
 
 // The box's state change ("Apply") comes before its click, so a click ends marked.
 void BoardTab::on_board_enable_checkBox_clicked(bool)
 {
     if (board_pano_connected())
-        mark_apply(ui.board_apply_Button);
+        mark_changed();
 }
 
 void BoardTab::on_board_enable_checkBox_2_clicked()
@@ -400,5 +400,5 @@
     // The second board's box marks Apply only while the board pano camera is connected, like the
     // first.
     if (board_pano_connected())
-        mark_apply(ui.board_apply_Button);
-}
+        mark_changed();
+}
